When the program ends without completing the emergency copy of unsaved work, the terminal comes back but nothing explains why. This happens after a fault or abort of its own, when it does not act on a request to end in time, and when the copy itself hangs or crashes. The user cannot tell that changes may be lost. In these cases, print a short message on standard error, after the terminal is restored, that names the signal and says what became of unsaved changes. Print it only when standard error is a terminal. Exit statuses must stay the same.

Two handlers end the program without waiting for ordinary code. OnAlarm runs when a watchdog expires: it picks pendingSignal, or SIGALRM when none is pending, calls RestoreInSignal and then EndBySignal. OnFatalSignal handles a signal that the program raised itself: it restores the terminal, puts back the previous disposition and lets the signal happen again. Neither writes anything except the restore sequences. The user drops back to the shell prompt with no word about unsaved work.

That matters because these are the endings where work can be lost. The normal route, RestoreAndRunLastWish, calls lastWish, which according to the header makes the emergency copy of an unsaved return. The shell may print something like "Segmentation fault", but it cannot know whether that copy was made. Only this code knows, so the message belongs here.

The message has to say one of two things about unsaved changes. If the wish has not begun, they were not kept. If the wish was running when the watchdog fired or when it crashed, a copy may exist but may be incomplete. Today nothing records which of these applies, so I add wishStage, a volatile sig_atomic_t like pendingSignal, with values for not begun, running and done. RestoreAndRunLastWish sets it to running just before lastWish and to done afterwards.

The done stage covers a small window. The watchdog is still set when lastWish returns, so the alarm can fire between that return and the actual end of the process. A message about lost changes would then be false, so the notice is skipped once the stage is done. When no wish was set, the stage goes straight to done, because there was no copy to make.

Everything here runs inside signal handlers, which rules out the convenient tools. Stdio can deadlock on its own lock, and strsignal is not async-signal-safe. I therefore keep to write and a small table of names. The write loop already exists inside RestoreInSignal, including the retry on EINTR, so I move it into WriteInSignal, which takes a descriptor and a string_view. RestoreInSignal calls it with STDOUT_FILENO and the same bytes, so the restore itself behaves as before.

The table covers the signals in the two existing lists plus SIGALRM, which OnAlarm can report. Real-time signals have no fixed names, and SIGRTMIN is not a compile-time constant in glibc, so a signal outside the table is printed by number. For signal 34 the digit loop stores '4', then '3' in front of it, and the text reads "signal 34".

I write to standard error, because standard output carries the screen. I also check first that standard error is a terminal, using tcgetattr, which POSIX lists as async-signal-safe, whereas isatty is not on that list. The message is meant for the person at the screen. The check also avoids a trap: writing to a pipe whose reader has gone raises SIGPIPE inside the handler, and the program could then end by SIGPIPE instead of the signal it was handling.

Order matters in both handlers. The notice must come after RestoreInSignal, because text written earlier would land on the program's own screen and disappear when the escape sequences leave it. It must come before EndBySignal, which does not come back, and before OnFatalSignal returns, since the signal raised again is normally delivered then and ends the process. The signal that ends the process is still chosen the same way, so the status the shell sees does not change.

Take SIGTERM sent to a program stuck in a long loop. The handler notes it, and after kGraceSeconds, which is 5, OnAlarm runs with pendingSignal equal to SIGTERM. Today the terminal is restored and the process dies by SIGTERM in silence. With the change wishStage is still kWishNotBegun, so standard error shows "The program did not act on SIGTERM in time. Any unsaved changes were not kept." The process then dies by SIGTERM just as it does now.

Now take the same SIGTERM where the program does reach a key read, but the copy hangs on a stuck file system. The watchdog of kLastWishSeconds, which is 10, fires while wishStage is kWishRunning. Saying that the program did not act on the signal would be wrong here, so the text becomes "The program was ended by SIGTERM. The emergency copy of unsaved changes did not finish and may be incomplete." A segmentation fault inside lastWish gives the same second sentence, with SIGSEGV in the first.

One case in OnFatalSignal needs care. If a signal was ignored before the program installed its handler, as an inherited ignored SIGPIPE can be, then putting that disposition back and raising the signal does not end the process. A message that the program was ended would be false. I therefore give the notice only when the previous handler is not SIG_IGN, or when the signal is a fault of the instruction. Such a fault comes back when the instruction runs again, and the kernel does not let a process ignore it.

A notice could also appear twice. A sanitizer's handler may call abort after its report, which would bring SIGABRT into OnFatalSignal, and an alarm may arrive while a fault is being handled. The noticeGiven flag keeps the first message, which names the original cause. It is set before any output, so a nested handler does not start a second message in the middle of the first.

I considered calling lastWish from these handlers, so that there would be less to report. The existing comment on OnAlarm argues against it, because the program may be in the middle of changing its data, and after a fault its memory is even less trustworthy. Reporting the loss honestly is the safer step. A requested end whose copy completes stays silent, because there the wish has done its work.

A test needs a pseudo-terminal as the child's standard error. It should pin down the text for a raised SIGSEGV, for a stuck child that receives SIGTERM, and for a wish that never returns, and it should check each time that the child still ends by the expected signal. Another case should use a pipe as standard error and expect it to stay empty. Ending through ActOnEndSignal with a wish that returns should also print nothing.

@@ -23,12 +23,50 @@
                                  SIGPIPE, SIGUSR1,   SIGUSR2, SIGXCPU,   SIGVTALRM, SIGPROF,
                                  SIGSTKFLT, SIGPWR, SIGIO};
 
+// The names of the signals above, and of the watchdog's, for the notice a
+// handler writes: strsignal(3) is not async-signal-safe. The real-time
+// signals have no fixed names and go by their numbers.
+struct SignalName {
+    int signal;
+    std::string_view name;
+};
+constexpr SignalName kSignalNames[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGSYS, "SIGSYS"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGSTKFLT, "SIGSTKFLT"},
+    {SIGPWR, "SIGPWR"},
+    {SIGIO, "SIGIO"},
+    {SIGALRM, "SIGALRM"},
+};
+
 // How long a noted end signal may wait for the program to reach a key
 // read or pause, and how long the last wish may take there.
 constexpr unsigned kGraceSeconds = 5;
 constexpr unsigned kLastWishSeconds = 10;
 
+// How far the last wish has come: what a notice says of unsaved changes.
+constexpr sig_atomic_t kWishNotBegun = 0;
+constexpr sig_atomic_t kWishRunning = 1;
+constexpr sig_atomic_t kWishDone = 2;
+
 volatile sig_atomic_t pendingSignal = 0;
+volatile sig_atomic_t wishStage = kWishNotBegun;
+volatile sig_atomic_t noticeGiven = 0;
 
 // The async-signal-safe restore: prepared bytes and modes, armed while
 // the program has the terminal.
@@ -43,19 +81,25 @@
 // The course each fatal signal had before the program's handler.
 struct sigaction previousFatal[NSIG];
 
-// Only write(2) and tcsetattr(3): both async-signal-safe.
-void RestoreInSignal() {
-    if (!restoreArmed) return;
-    restoreArmed = 0;
-    const char* bytes = restoreEscapes;
-    size_t left = restoreLength;
+// Writes the whole text by write(2) alone; gives up at the first error
+// other than an interruption.
+void WriteInSignal(int fd, std::string_view text) {
+    const char* bytes = text.data();
+    size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, bytes, left);
+        ssize_t n = ::write(fd, bytes, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         bytes += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// Only write(2) and tcsetattr(3): both async-signal-safe.
+void RestoreInSignal() {
+    if (!restoreArmed) return;
+    restoreArmed = 0;
+    WriteInSignal(STDOUT_FILENO, std::string_view(restoreEscapes, restoreLength));
     ::tcsetattr(STDIN_FILENO, TCSANOW, &restoreModes);
 }
 
@@ -84,11 +128,52 @@
     errno = saved;
 }
 
+// Writes the signal's name to standard error, or "signal 34" where it has
+// no fixed name.
+void WriteSignalNameInSignal(int signal) {
+    for (const SignalName& known : kSignalNames) {
+        if (known.signal != signal) continue;
+        WriteInSignal(STDERR_FILENO, known.name);
+        return;
+    }
+    char digits[12];
+    size_t first = sizeof digits;
+    for (int rest = signal; rest > 0 && first > 0; rest /= 10)
+        digits[--first] = static_cast<char>('0' + rest % 10);
+    WriteInSignal(STDERR_FILENO, "signal ");
+    WriteInSignal(STDERR_FILENO, std::string_view(digits + first, sizeof digits - first));
+}
+
+// Tells the user why the program ends without a finished last wish, and
+// what became of unsaved changes. Call it once the terminal is restored,
+// or the text is lost with the program's screen. Only the first notice is
+// written, and only to a terminal: a broken pipe would raise SIGPIPE here.
+// tcgetattr(3) is async-signal-safe, isatty(3) is not.
+void NoticeInSignal(std::string_view before, int signal, std::string_view after) {
+    if (noticeGiven || wishStage == kWishDone) return;
+    noticeGiven = 1;
+    termios modes{};
+    if (::tcgetattr(STDERR_FILENO, &modes) != 0) return;
+    WriteInSignal(STDERR_FILENO, before);
+    WriteSignalNameInSignal(signal);
+    WriteInSignal(STDERR_FILENO, after);
+    if (wishStage == kWishRunning)
+        WriteInSignal(STDERR_FILENO,
+                      " The emergency copy of unsaved changes did not finish and may be incomplete.\n");
+    else
+        WriteInSignal(STDERR_FILENO, " Any unsaved changes were not kept.\n");
+}
+
 // The program did not reach a key read or pause in time: it may be stuck,
-// or in the middle of changing its data. End it without the last wish.
+// or in the middle of changing its data. Or the last wish itself hangs.
+// End the program without the last wish, or without the rest of it.
 void OnAlarm(int) {
     const int signal = pendingSignal != 0 ? pendingSignal : SIGALRM;
     RestoreInSignal();
+    if (pendingSignal != 0 && wishStage == kWishNotBegun)
+        NoticeInSignal("The program did not act on ", signal, " in time.");
+    else
+        NoticeInSignal("The program was ended by ", signal, ".");
     EndBySignal(signal);
 }
 
@@ -109,7 +194,8 @@
 
 // Sent by another program, the signal is noted as a request to end (the
 // terminal restored and the return kept where the program can act).
-// Otherwise restores the terminal, then lets the signal take the course it
+// Otherwise restores the terminal, tells the user what ends the program
+// (when the signal does end it), then lets the signal take the course it
 // had before the program's handler: the default action, or a sanitizer's
 // report of the fault.
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
@@ -118,8 +204,13 @@
         return;
     }
     RestoreInSignal();
+    const bool comesBack = FaultOfTheInstruction(signal, info);
+    // A signal that was ignored before does not end the program when it is
+    // raised again; a fault of the instruction ends it even so.
+    if (comesBack || previousFatal[signal].sa_handler != SIG_IGN)
+        NoticeInSignal("The program was ended by ", signal, ".");
     ::sigaction(signal, &previousFatal[signal], nullptr);
-    if (!FaultOfTheInstruction(signal, info)) ::raise(signal);
+    if (!comesBack) ::raise(signal);
 }
 
 sigset_t EndSignalSet() {
@@ -137,7 +228,13 @@
     ::alarm(kLastWishSeconds);
     if (terminalRestore != nullptr) terminalRestore();
     RestoreInSignal();
-    if (lastWish != nullptr) lastWish();
+    if (lastWish != nullptr) {
+        wishStage = kWishRunning;
+        lastWish();
+    }
+    // The watchdog may still fire before the program has ended: nothing is
+    // lost then, and no notice is due.
+    wishStage = kWishDone;
 }
 
 }  // namespace
